The check that choices in the main window are stored at once picks only a model, so a language choice that is held back would go unnoticed. Also cover choosing a language: it should be stored immediately and still be selected in the main window that follows a setup dialog.

The step that checks immediate storage chooses entry 2 of list "1081", then expects `heldWriteCalls` to equal `heldBefore` and the stored "model" to be 3. That proves the point for the model list alone. The main window also has a language list, "1080", with its own change handler, and both are meant to be stored on every change. If the language handler held its write, these assertions would still pass.

I extend that step with a language choice, because it has already waited for the release of the start-up writes and has `heldBefore` at hand. A separate test would have to repeat that wait. The language catalogue runs in value order from 1, so entry 5 is French with the value 6. Under the present lines, a French choice that is held, or never stored, goes unseen. With the new lines, a held write makes `heldWriteCalls` exceed `heldBefore`, and a stored value other than 6 fails the comparison. `heldBefore` stays valid for the second choice, since the model choice must not have raised the count either.

Storage is only half of what the user sees. Leaving a setup dialog builds a fresh main window from the settings, so a language that reached the key but not the settings could show the old entry again. I give this a test of its own, because it needs three windows in turn: main window, setup dialog, main window. The default model is 1, so button 1001 opens dialog 130, and Escape leads back to template 102. The last step reads the index of "1080", which must be 5. The default language, English, would give 1, so a lost choice cannot pass by accident.

`languageShownAgain` starts at -1, so a script that never reaches the third window fails too, and the list of seen windows shows where it stopped. I do not assert whether the platform is told of the new language for its own texts, because that is a separate behaviour that would still have to be checked. The program itself needs no change for this.

@@ -149,6 +149,28 @@
     EXPECT_EQ(LiveMainWindows(), 0);
 }
 
+// A language chosen in the main window (entry 5, French) is still selected after a setup dialog.
+TEST(SetupApp, AChosenLanguageIsShownAgainAfterASetupDialog) {
+    platform::FakePlatform platform;
+    PosixFileSystem fs;
+    int languageShownAgain = -1;
+    ModalScript script({
+        [&](QWidget* main) {
+            ChooseListEntry(main->findChild<QComboBox*>("1080"), 5);
+            Click(main, 1001);
+        },
+        [&](QWidget* setup) { QTest::keyClick(setup, Qt::Key_Escape); },
+        [&](QWidget* main) {
+            languageShownAgain = main->findChild<QComboBox*>("1080")->currentIndex();
+            QTest::keyClick(main, Qt::Key_Escape);
+        },
+    });
+    CSetupApp app(platform, fs);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(script.Seen(), (std::vector<std::string>{"102", "130", "102"}));
+    EXPECT_EQ(languageShownAgain, 5);
+}
+
 // A first start's four defaults are held while the main window is built and reach the key together once
 // the window has been painted, with the window still open; a window closed at once releases them too.
 TEST(SetupApp, FirstStartDefaultsReachTheKeyTogetherOnceTheMainWindowIsPainted) {
@@ -194,6 +216,9 @@
         ChooseListEntry(main->findChild<QComboBox*>("1081"), 2);
         EXPECT_EQ(platform.preferenceKey.heldWriteCalls, heldBefore);
         EXPECT_EQ(platform.preferenceKey.numbers.at("model"), 3u);
+        ChooseListEntry(main->findChild<QComboBox*>("1080"), 5);
+        EXPECT_EQ(platform.preferenceKey.heldWriteCalls, heldBefore);
+        EXPECT_EQ(platform.preferenceKey.numbers.at("language"), 6u);
         QTest::keyClick(main, Qt::Key_Escape);
     }});
     CSetupApp app(platform, fs);
